The render tool tests give the program a time limit to exit after its output ends, but running past that limit has no effect. A program that closes its output and then hangs on shutdown is recorded with exit code 0, so a check for success passes. That hides the kind of fault the limit is meant to catch. A run that is still going when its limit expires should fail its test and say why, and the child process that was started should not be left running. Runs that exit in time should be judged as they are today.

In runTool, the code reads the child's output until the child closes it, calls waitForProcessToFinish with 60000, and then stores getExitCode in run.exitCode. waitForProcessToFinish returns a bool that says whether the process ended within the limit, and runTool discards it. JUCE's getExitCode does not wait. On POSIX systems, when the process is still running, it returns 0. The tests also treat 0 as success, so a timeout and a clean exit give the same value.

The comment on Run shows that this is not intended. It says that exitCode stays -1 when the process cannot be started, so that such a run never passes a check for 0. A run that never finishes deserves the same treatment, but its initial -1 is overwritten with 0. The same pattern appears in two places that use ChildProcess directly: the block that reads the WAV from standard output, and the readings test, which goes through a shell with a limit of 20000 ms. Both ignore the wait result and then compare getExitCode with 0u.

Take a tool that writes its whole result, closes its output and then deadlocks while shutting down. At present, runTool waits 60000 ms, getExitCode returns 0, and EXPECT_EQ against 0 passes. The only symptom is a slow test. With the wait result respected, the same run gives -1 and the comparison fails. By contrast, a tool that exits with code 2 after a few milliseconds gives 2 today and still gives 2, because the wait succeeds and getExitCode is read exactly as before.

I want one function for the wait and the exit code, because the mistake is in how the two calls are combined, and that combination is written out three times. Wrapping each waitForProcessToFinish call in EXPECT_TRUE would be shorter, but runTool would still return a Run with exitCode 0 for a process that never exited. Its callers would then be looking at a false value. Returning -1 keeps the meaning that the Run comment already gives to that number, and the comment has to mention the second case as well.

A bare -1 would leave the reader guessing between a process that did not start and one that did not stop. The function therefore also records a failure with ADD_FAILURE, stating the limit in milliseconds. This matters for the runs that expect a non-zero code too. Today a hang there shows up as 0 where 1 or 2 was expected, which wrongly suggests that the tool accepted its input.

After a timeout the child is still alive. The tests work inside a TemporaryFolder, whose destructor deletes the folder recursively, so a surviving process could keep running against files that are gone. Calling kill on the ChildProcess before returning -1 deals with the process that was started. In the readings test that process is the shell, and depending on the shell the tool may be a separate child of it. I leave the shell command alone, because changing how it launches the tool could also change how the tool's exit status reaches the test.

The limits stay at 60000 ms and 20000 ms. They only start counting once the output has been read to its end, so a slow render is not charged against them as long as its output stays open. The order of reading first and waiting second must also stay, since it prevents the child from stalling on a full pipe. One consequence is that a tool which hangs with its output still open blocks in the read and never reaches the limit. That is a separate matter from the misread exit code.

The function returns int, so the two direct comparisons become checks against 0 instead of 0u, and the remark about the unsigned value no longer applies. No new test case is needed, because making the real tool hang on demand would require a hook in the program. The existing checks for success become stricter by themselves, and they should keep passing for a tool that exits promptly.

@@ -18,12 +18,31 @@
 namespace
 {
 // What one run of the tool left behind. exitCode stays -1 when the process could not be started,
-// so such a run never passes a check for 0.
+// and is -1 as well when the process did not exit in time, so neither kind of run ever passes a
+// check for 0.
 struct Run
 {
     int exitCode = -1;
     juce::String output;
 };
+
+// Waits up to timeoutMs for a started process to exit and returns its exit code, or -1 if it is
+// still running by then. getExitCode alone cannot tell the two apart: for a process that is still
+// running it returns 0, which is also the code for success. Callers read the output to its end
+// first, so running out of time here means that the process hung after closing its output.
+int exitCodeWithin (juce::ChildProcess& process, int timeoutMs)
+{
+    if (! process.waitForProcessToFinish (timeoutMs))
+    {
+        // Recorded here, so the test log gives the reason and not just an unexpected -1.
+        ADD_FAILURE() << "the process was still running " << timeoutMs << " ms after its output ended";
+        // The process must not outlive the test, whose TemporaryFolder is about to be deleted.
+        process.kill();
+        return -1;
+    }
+
+    return (int) process.getExitCode();
+}
 
 // Puts the tool's path before the arguments and returns its output and exit code. The output is
 // read until the program closes it, and only then does the code wait up to 60 s for it to exit.
@@ -40,8 +59,7 @@
     if (process.start (command))
     {
         run.output = process.readAllProcessOutput();
-        process.waitForProcessToFinish (60000);
-        run.exitCode = (int) process.getExitCode();
+        run.exitCode = exitCodeWithin (process, 60000);
     }
 
     return run;
@@ -158,9 +176,8 @@
         for (int got = process.readProcessOutput (buffer, sizeof (buffer)); got > 0; got = process.readProcessOutput (buffer, sizeof (buffer)))
             out.write (buffer, (size_t) got);
 
-        process.waitForProcessToFinish (60000);
-        // The expected value is 0u because getExitCode returns an unsigned value.
-        EXPECT_EQ (process.getExitCode(), 0u);
+        // Standard output has ended by now, but the tool still has to exit by itself.
+        EXPECT_EQ (exitCodeWithin (process, 60000), 0);
         EXPECT_TRUE (isWav (out.getMemoryBlock()));
     }
 
@@ -278,9 +295,9 @@
     // In the shell, $0 is the tool's path and $1 is the file. Both are quoted, so paths with
     // spaces still work.
     const auto output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (20000);
-
-    EXPECT_EQ (process.getExitCode(), 0u);
+
+    // The shell waits for the tool and passes its exit code on, so the limit covers them both.
+    EXPECT_EQ (exitCodeWithin (process, 20000), 0);
     // One output line per input line. Latin words and punctuation are dropped, and lines with
     // nothing to read come out empty. Readings carry tone numbers and depend on context: 一 is read
     // yi4 before tian1 but yi2 before ge5.
